When a layout check fails, it is hard to find out why. The language and screen-scale tests measure in child processes, and a failure there reaches the developer only as a wrong exit code with the language or scale. The failed expectations themselves are lost. Even where their text is printed, nobody can see how the window looked. A failure in a child should say which expectations failed, and whenever the check for cut or overlapping text fails, a picture of the window should be left in the build directory and named in the message. Passing runs should behave as before.

ExpectNothingCut is the central check of this fixture. It demands at least 20 shown texts and then hands the window to ExpectNothingCutOrOverlapping. In the language and scale tests it runs inside measure, which EXPECT_EXIT executes in a child process. The child ends with std::exit(HasFailure() ? 1 : 0), so a single bit is all that it deliberately passes to the parent.

That bit is not enough to work with. In the "threadsafe" style, googletest does not forward test events in the child, so its usual printer never shows the failed expectations there. It does capture the child's stderr and quotes it when the exit code is wrong, but nothing here writes the failures to stderr. The detail exists in the child's TestResult and disappears when the process ends.

Suppose a button text is cut in German. With the present lines, the parent reports that measure() exited with status 1 instead of 0 and adds "de". The developer cannot tell whether the title, the number of texts or one particular control is at fault, nor whether it happened before or after the click on kCheckEnabled. With the new lines, the quoted stderr holds the file, the line and the message of each failed expectation. For a failure in the first check, the message also names cut_CutsNoTextInAnyLanguage_de_1.png in the build directory. A failure after the click names the same file with _2 instead.

I put the reporting into a helper, EndChild, that both children call in place of std::exit. It walks the parts of the current TestResult, writes the failed ones to stderr and exits with the same code as before. Running the measurements in the parent would make the messages appear by themselves, but it is not an option: the add-in keeps texts that it has once read, and QT_SCALE_FACTOR is read as the toolkit starts. Matching the stderr against a pattern in EXPECT_EXIT would not help either, because the empty pattern already accepts any output and the aim is to report, not to judge.

The picture belongs in ExpectNothingCut itself, so that its callers outside the child processes benefit too. HasFailure() is the wrong trigger for it, because it stays true after any earlier failure in the test and would then save pictures of windows that are fine. I compare total_part_count() before and after the two checks instead, since a passing EXPECT records no part. A SCOPED_TRACE carries the path, so it appears in the failure message and costs nothing visible on success. If the picture cannot be saved, an EXPECT_TRUE says so; it is evaluated only after the check has failed, so it cannot break a passing test.

The file names need some care. One test can call the check several times, so a counter in the fixture numbers the calls. Each child has a counter of its own, which means that six languages would all write _1 and _2 over one another. The two loops therefore store the language or the scale in variant_ before they measure. In the threadsafe style the child runs the test body again up to its own EXPECT_EXIT, so variant_ holds the right value there as well. A scale such as 1.25 puts a dot into the name, which is harmless because Qt takes the image format from the last suffix, png.

Old pictures are not removed. One left from an earlier failure stays until the same check fails again and overwrites it. I accept that, because a failure message always names its own file, and a picture that no message names can be ignored.

No expectation is loosened and the exit codes keep their meaning, so a passing run writes no cut_ picture and nothing extra to stderr. I add no test for the reporting itself, since that would need a window that is deliberately broken. The way to confirm it is to raise the bound of 20 temporarily and read the output of the language test: it should show the EXPECT_GE message for each language together with the path of a picture that exists.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <iostream>
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "addin/lifecycle.h"
 #include "client/foundation/host.h"
@@ -39,13 +41,45 @@
     }
 
     QRect Place(const QWidget* widget) { return PlaceIn(Window(), *widget); }
+    // When it fails, a picture of the window is left in the build directory, and the message names it.
     void ExpectNothingCut()
     {
+        const testing::TestInfo& test = CurrentTest();
+        std::string picture = std::string(TORVIK_BINARY_DIR "/cut_") + test.name();
+        if (!variant_.empty())
+            picture += "_" + variant_;
+        picture += "_" + std::to_string(++checks_) + ".png";
+        SCOPED_TRACE("picture: " + picture);
+        // Only failures of this check count, not earlier ones of the same test. An expectation
+        // that holds adds no part to the result.
+        const int before = test.result()->total_part_count();
         // At least 20 texts must be shown. A window that lost most of its text therefore cannot
         // pass just by having little left to check.
         EXPECT_GE(ShownTexts(Window()).size(), 20U);
         ExpectNothingCutOrOverlapping(Window());
-    }
+        if (test.result()->total_part_count() != before)
+            EXPECT_TRUE(Window().grab().save(QString::fromStdString(picture)));
+    }
+    // Ends a death-test child, with 0 only if no expectation failed in it. The child's own failures
+    // are not printed, but EXPECT_EXIT quotes its stderr when the exit code is wrong.
+    [[noreturn]] static void EndChild()
+    {
+        const testing::TestResult& result = *CurrentTest().result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed())
+                std::cerr << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ':'
+                          << part.line_number() << ": " << part.message() << '\n';
+        }
+        std::exit(HasFailure() ? 1 : 0);
+    }
+
+    std::string variant_;  // keeps the pictures of children of one test apart
+
+private:
+    static const testing::TestInfo& CurrentTest() { return *testing::UnitTest::GetInstance()->current_test_info(); }
+
+    int checks_ = 0;  // calls of ExpectNothingCut so far
 };
 
 // Each in a process of its own, because the add-in keeps the texts that it has once read.
@@ -61,6 +95,7 @@
                                                        {"ja", "デスクトップ検索の設定"},
                                                        {"zh-Hans", "桌面搜索设置"}};
     for (const auto& [language, title] : titles) {
+        variant_ = language;
         const auto measure = [&] {
             pavex::SetAddInBundle(TORVIK_SOURCE_DIR "/resources");
             pavex::SetUserLanguages({language});
@@ -71,8 +106,9 @@
                 ExpectNothingCut();
             });
             // The child exits with 0 only if no expectation failed inside it. EXPECT_EXIT in the
-            // parent then reports a failure in the child, tagged with its language.
-            std::exit(HasFailure() ? 1 : 0);
+            // parent then reports a failure in the child, tagged with its language, and quotes
+            // what EndChild wrote about it.
+            EndChild();
         };
         EXPECT_EXIT(measure(), testing::ExitedWithCode(0), "") << language;
     }
@@ -95,6 +131,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const char* const scale : {"1", "1.25", "1.5", "2"}) {
+        variant_ = scale;
         const auto measure = [&] {
             Open([&] {
                 // Both the window and its grab must carry the ratio that QT_SCALE_FACTOR set
@@ -106,7 +143,7 @@
                 QTest::qWait(0);
                 ExpectNothingCut();
             });
-            std::exit(HasFailure() ? 1 : 0);
+            EndChild();
         };
         // The variable is set in the parent before EXPECT_EXIT, so the child inherits it. It is
         // removed after the loop so that later tests run at the default scale.
